When a run of intervals begins or ends with a non-finite value, resampling passes that value on. Samples at or before the start of the run, and samples after its last end, come out as NaN or infinity even though the run holds usable intervals. The same happens at the start when the interval preceding the window is non-finite. One such sample is enough to spoil a spectrum. Samples outside the run should take the nearest finite interval of the run instead, for windows and open sessions alike. A finite preceding interval must still be used, and runs with no finite interval should stay non-finite.

The resampler already has a policy for non-finite intervals, but it applies only to time. `stepMs` returns 0.0 for a value that is not finite, so such an interval has no length on the axis. What is missing is the matching policy for the values held on either side of the run.

Inside the run the present code is safe. The `while` loop moves on as long as the end of the current interval lies before the sample time `t`. A non-finite interval ends exactly where the previous one ended, so the condition that carried the cursor onto it also carries it past. A sample between the start and the last end therefore always lands on a finite interval.

The two edges do not go through that logic. When `t <= startMs`, `hold` writes `beforeValue`, which `resampleWindow` sets to `*before` or else to `intervals[0]`, and which `next` always sets to `intervals_[0]`. When the cursor has run off the end, `hold` writes `intervals[n - 1]`. None of these values is checked, so a NaN in any of those positions is copied into each sample on that side.

A small example shows both edges. Take the intervals NaN, 800, NaN, 900, NaN with a start of 0, `t0` of 0 and `dt` of 0.5 s, and ask for five samples. The sample times are 0, 500, 1000, 1500 and 2000 ms, and the finite intervals end at 800 and 1700 ms. The present code gives NaN, 800, 900, 900, NaN, whereas I want 800, 800, 900, 900, 900.

The preceding interval has the same weakness. With intervals 800 and 900, `firstStart` of 10 s, `t0` of 9.5 s, `dt` of 0.5 s and a `before` of NaN, four samples currently come out as NaN, NaN, 800, 900. The second one is NaN because a sample exactly on the start belongs to the earlier side. With the fallback to the first finite interval, the result is 800, 800, 800, 900. If `before` is 750, the first two samples are 750 both now and afterwards.

I gather the two outer values in a small struct, `Edges`, with a `lead` and a `tail`, and let `edgeValues` choose them. `hold` then takes the struct in place of `beforeValue` and no longer indexes the last element itself. Both entry points get their edges from the same function, so a window and an open session cannot drift apart in how they treat a bad first or last interval.

Another way is to trim non-finite intervals off both ends of the span before resampling. That gives the same samples, because the trimmed intervals have no length. However, it needs its own exception for a run where nothing would be left, and `before` would still need a separate check. Choosing the edge values directly states the rule in one place and leaves the cursor indexing the series exactly as the caller passed it.

I also considered replacing non-finite samples after the fact, by scanning `out`. I reject that because it hides where the value comes from, and because a sample buffer covering one epoch may not contain any finite neighbour to copy. The run of intervals is the right place to look, since it is available in full at both calls.

A run in which no interval is finite needs a decision. Returning false would be tempting, but the contract in the header reserves false for an empty run, and callers such as the epoch analysis branch on that result. So `firstValue` and `lastValue` fall back to the first and last element, the samples after the start remain non-finite, and the return value is still true. A finite `before` is still used for the leading samples in that case.

`next` computes the edges on every call, because storing them would need new members in the class, which I would rather not add for this. The cost is small: the forward search stops at the first finite interval and the backward search at the last one, so for a clean series each looks at a single element. Only a long non-finite stretch at an end is walked again for every epoch, which I consider acceptable.

For runs whose first and last intervals are finite, and whose `before` is finite or absent, the chosen values are the same ones as today. The time comparison, the boundary rule and the cursor do not change either, so those callers get identical samples. The comment above `Cursor` mentions `beforeValue`, so it has to describe the two edge values instead.

Tests should pin the two examples above, with infinity as well as NaN, and should check that a finite `before` still wins over the first interval. The open-session form deserves a case where the series ends in NaN and the requested epochs run past the last beat, so that a whole later epoch is filled from the tail. A last case should confirm that an entirely non-finite run still returns true with non-finite samples.

@@ -1,5 +1,6 @@
 #include "analysis/epochs/resample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rc {
@@ -38,18 +39,53 @@
 
 namespace {
 
-double stepMs(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
+bool isFiniteInterval(float v) { return std::isfinite(v); }
+
+// Time an interval takes on the axis, in ms: a non-finite one takes none.
+double stepMs(float v) { return isFiniteInterval(v) ? static_cast<double>(v) : 0.0; }
+
+// The first finite interval of a non-empty run, or intervals[0] when none is
+// finite.
+float firstValue(std::span<const float> intervals) {
+  const auto it = std::find_if(intervals.begin(), intervals.end(), isFiniteInterval);
+  return it != intervals.end() ? *it : intervals.front();
+}
+
+// The last finite interval of a non-empty run, or its last one when none is
+// finite.
+float lastValue(std::span<const float> intervals) {
+  const auto it = std::find_if(intervals.rbegin(), intervals.rend(), isFiniteInterval);
+  return it != intervals.rend() ? *it : intervals.back();
+}
+
+// The values held outside a run of intervals: lead up to and including its
+// start, tail after its last end.
+struct Edges {
+  double lead = 0.0;
+  double tail = 0.0;
+};
+
+// Non-finite intervals have no length, so no sample inside the run takes one.
+// The edges pass over them too: a non-finite interval at either end of the
+// run, or before it, must not reach the samples while a finite one is there.
+Edges edgeValues(std::span<const float> intervals, std::optional<float> before) {
+  Edges e;
+  e.lead = before && isFiniteInterval(*before) ? *before : firstValue(intervals);
+  e.tail = lastValue(intervals);
+  return e;
+}
 
 // Sample-and-hold from interval `cursor.i` on: out[k] takes the interval in
 // progress at t0 + (first + k) * dt seconds, the intervals starting at
-// startMs (ms); before that, beforeValue. cursor.sumMs is the end of interval
-// i relative to startMs, and both move on with the samples.
+// startMs (ms); up to startMs it takes edges.lead, and after the end of the
+// last interval edges.tail. cursor.sumMs is the end of interval i relative to
+// startMs, and both move on with the samples.
 struct Cursor {
   std::size_t i = 0;
   double sumMs = 0.0;
 };
 
-void hold(std::span<const float> intervals, double startMs, double beforeValue, double t0, double dt,
+void hold(std::span<const float> intervals, double startMs, const Edges& edges, double t0, double dt,
           std::size_t first, std::span<double> out, Cursor& c) {
   const std::size_t n = intervals.size();
   for (std::size_t k = 0; k < out.size(); ++k) {
@@ -58,14 +94,14 @@
     // exactly on a beat are assigned by the boundary rule, not by rounding.
     const double t = (t0 + static_cast<double>(first + k) * dt) * 1000.0;
     if (t <= startMs) {
-      out[k] = beforeValue;
+      out[k] = edges.lead;
       continue;
     }
     while (c.i < n && startMs + c.sumMs < t) {
       ++c.i;
       if (c.i < n) c.sumMs += stepMs(intervals[c.i]);
     }
-    out[k] = intervals[c.i < n ? c.i : n - 1];
+    out[k] = c.i < n ? static_cast<double>(intervals[c.i]) : edges.tail;
   }
 }
 
@@ -75,7 +111,7 @@
                     double t0, double dt, std::span<double> out) {
   if (intervals.empty()) return false;
   Cursor c{0, stepMs(intervals[0])};
-  hold(intervals, firstStart * 1000.0, before ? *before : intervals[0], t0, dt, 0, out, c);
+  hold(intervals, firstStart * 1000.0, edgeValues(intervals, before), t0, dt, 0, out, c);
   return true;
 }
 
@@ -87,7 +123,8 @@
 bool OpenSessionResampler::next(std::span<double> out) {
   if (intervals_.empty() || out.size() != n_ || n_ == 0) return false;
   Cursor c{i_, sumMs_};
-  hold(intervals_, 0.0, intervals_[0], 0.0, dt_, produced_, out, c);
+  // Nothing precedes the first beat, so the lead comes from the series itself.
+  hold(intervals_, 0.0, edgeValues(intervals_, std::nullopt), 0.0, dt_, produced_, out, c);
   i_ = c.i;
   sumMs_ = c.sumMs;
   produced_ += n_;
